The camera-effect pipeline tests check the matrix that `CameraFX::apply` returns. The form that writes into a matrix the caller keeps from frame to frame goes untested, and the `QImage` form is tried only with settings that change nothing. A leftover of an older frame, or a difference between the forms, would therefore pass unnoticed. Please have the tests show that all three forms give the same picture for tone changes, face light and each background mode. They should also cover a run of changing frames written into one kept matrix, including a frame without a person mask.

`CameraFX::apply` has three forms: one returns a matrix, one writes into a matrix that the caller keeps, and one takes and returns a `QImage`. The header describes the second as the same chain with its memory reused. The existing checks in these tests look at the returned matrix, as with `fb` and `low` in the light test or `out` in the picture test. They say a lot about the effects and nothing about the kept matrix.

That gap matters because the kept matrix has a failure mode that the returned one cannot have. A returned matrix starts out empty, so each pixel in it comes from the current call. A kept matrix arrives with an older picture in it. If some branch of the chain skipped a region or returned early without writing, the old pixels would stay. A render of a whole recording is probably the main user of this form, so such a fault would show up in finished video.

The `QImage` form has a smaller gap. The defaults test builds an 8 × 8 image filled with a single colour under a comment that promises the same chain. A single colour cannot show swapped rows or a wrong stride, and settings that do nothing cannot show whether the mask, the face and the picture are passed on.

I want the three forms compared wherever a test already has a meaningful scene, so I put the comparison in a helper, `applied`, with the same five arguments as the returning form. It hands back the returned matrix. An existing check can therefore call `applied` in place of `CameraFX::apply` and keep its assertion unchanged, while the agreement between the forms is checked along the way.

The alternative is a separate test for each form that repeats the brightness and colour thresholds. That would duplicate numbers, and it would also be weaker: two forms can both satisfy a threshold such as "at least 5 brighter" and still differ. Comparing with `same`, which demands a maximum difference of 0, is stricter and needs no new tolerances.

Inside `applied`, the kept matrix is filled beforehand with the colour 9, 99, 199. It is tried at the frame's own size and then at half the width with ten more rows. For a 200 × 160 frame the second one is 100 × 170. The first size lets the old memory be reused, which is where stale pixels would survive. The second makes sure that a matrix left over from a recording of another size is replaced properly. If the size stayed wrong, `cv::norm` would throw and the test would fail.

For the `QImage` form I wrap the frame's pixels and copy them, because both sides are B G R A in memory. The result is converted to `Format_RGB32` before the comparison, so the check concerns the pixels and not the format the function happens to return. `QImage` equality ignores the unused fourth byte in that format, which suits a picture without transparency.

The helper also compares the frame with a clone taken beforehand. The frame is passed as a const reference, but a `cv::Mat` header shares its pixels, so const does not stop an implementation from writing into them. Since the helper runs the chain several times on the same frame, a chain that modified its input would also make the later comparisons hard to interpret. A separate message makes that cause clear.

Take the light test as an example. The grey frame is 200 × 200 at value 100, and the face `QRectF(40, 10, 40, 40)` has its origin at the bottom left, so it covers rows 150 to 190 from the top. Today only the returned picture has to be brighter at row 160 than at row 25. With `applied`, the kept matrix and the `QImage` must also match that picture exactly. A form that forgot to pass the face on would light the upper middle instead and fail.

One call on a prepared matrix is still not a sequence, so a new test runs four frames through one kept matrix for each of seven settings. Each frame needs different noise, and `frame` always seeds its generator with 7. I give it a third parameter, `seed`, whose default is 7, so calls that pass only a size, or nothing, get the same pixels as today. The new test uses seeds 20 to 23.

The person moves 20 pixels to the right with each frame, and the face moves with them. In the first frame the mask covers columns 10 to 49 and in the last one columns 70 to 109, which still fits in the width of 120. The third frame gets an empty mask, which is what `mask` gives when segmentation yields nothing. In that frame a plain blur setting leaves the picture alone, so the blurred surroundings of the second frame must be gone from the kept matrix. This is the most likely place for an early return to leave old pixels behind.

Each result is compared with the one from `applied` for the same frame. I also require it to differ from the previous result. Without that second check, a mistake in the test that fed the same picture four times would make the whole sequence meaningless while it still passed. The comparison uses a clone of the previous result, because the next call may write into the same memory.

The header says that default settings return the frame as is, which leaves open whether the kept matrix then shares the frame's pixels. If it does, a later call could write into an earlier frame. I build each frame inside the loop and do not use it again after its turn, so the sequence is sound either way. For the same reason I do not assert that the data pointer stays the same: the promise worth testing here is the picture, and a pointer check would tie the test to how buffers are handled.

The cost is modest. Seven settings with four frames each give 28 frames, and each frame goes through the chain five times, so that is 140 calls on pictures of 120 × 90. The background modes, exposure, warmth and smoothing all appear in that table, so the older tests for those need no change. I switch only the defaults test, the light test and the picture test to `applied`, because they contribute scenes that the table lacks: values at the 0.01 limit, an unknown mode name, the fallback light without a face, and a loaded picture that is wider than the frame.

@@ -11,10 +11,11 @@
 
 namespace {
 // A busy frame: random noise over a gradient, so blurs and colour changes show.
-cv::Mat frame(int w = 200, int h = 160)
+// Another seed gives other noise over the same gradient.
+cv::Mat frame(int w = 200, int h = 160, int seed = 7)
 {
     cv::Mat m(h, w, CV_8UC4);
-    cv::RNG rng(7);
+    cv::RNG rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int base = 60 + 100 * x / w;
@@ -44,6 +45,31 @@
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
+
+// The frame as a QImage with pixels of its own (both are B G R A in memory).
+QImage asImage(const cv::Mat& bgra)
+{
+    return QImage(bgra.data, bgra.cols, bgra.rows, static_cast<int>(bgra.step[0]), QImage::Format_RGB32).copy();
+}
+
+// One frame through the three forms of the chain, which must agree: returned, written into a
+// matrix the caller keeps, and as a QImage. Gives the returned one, for checks of the effect.
+cv::Mat applied(const cv::Mat& f, const cv::Mat& mask, std::optional<QRectF> face, const QImage& picture,
+                const Settings& s)
+{
+    const cv::Mat before = f.clone();
+    const cv::Mat out = CameraFX::apply(f, mask, face, picture, s);
+    // The kept matrix holds an older picture, of this size or of another one.
+    for (const cv::Size& old : {f.size(), cv::Size(f.cols / 2, f.rows + 10)}) {
+        cv::Mat kept = flat(old.width, old.height, {9, 99, 199, 255});
+        CameraFX::apply(f, mask, face, picture, s, kept);
+        EXPECT_TRUE(same(kept, out)) << "into a kept matrix of " << old.width << " x " << old.height;
+    }
+    const QImage img = CameraFX::apply(asImage(f), mask, face, picture, s);
+    EXPECT_TRUE(img.convertToFormat(QImage::Format_RGB32) == asImage(out)) << "as a QImage";
+    EXPECT_TRUE(same(f, before)) << "the frame itself was changed";
+    return out;
+}
 } // namespace
 
 TEST(CameraFXPipeline, DefaultsAndTinyValuesLeaveTheFrame)
@@ -51,14 +77,14 @@
     const cv::Mat f = frame();
     const cv::Mat none = cv::Mat::zeros(f.size(), CV_32F);
     Settings s;
-    EXPECT_TRUE(same(CameraFX::apply(f, none, std::nullopt, {}, s), f));
+    EXPECT_TRUE(same(applied(f, none, std::nullopt, {}, s), f));
     s.exposure = 0.01; s.light = 0.01; s.smooth = 0.01; s.warmth = -0.01;
-    EXPECT_TRUE(same(CameraFX::apply(f, none, std::nullopt, {}, s), f));
+    EXPECT_TRUE(same(applied(f, none, std::nullopt, {}, s), f));
     // A background mode without a mask does nothing; "sparkle" counts as no background.
     Settings blur; blur.bg = "blur";
-    EXPECT_TRUE(same(CameraFX::apply(f, cv::Mat(), std::nullopt, {}, blur), f));
+    EXPECT_TRUE(same(applied(f, cv::Mat(), std::nullopt, {}, blur), f));
     Settings odd; odd.bg = "sparkle";
-    EXPECT_TRUE(same(CameraFX::apply(f, none, std::nullopt, {}, odd), f));
+    EXPECT_TRUE(same(applied(f, none, std::nullopt, {}, odd), f));
     // The QImage form goes through the same chain.
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(QColor(10, 120, 200));
@@ -103,10 +129,10 @@
     const cv::Mat grey = flat(200, 200, {100, 100, 100, 255});
     Settings s; s.light = 0.8;
     // No face: the fallback sits in the upper middle (top rows), not skipped.
-    const cv::Mat fb = CameraFX::apply(grey, {}, std::nullopt, {}, s);
+    const cv::Mat fb = applied(grey, {}, std::nullopt, {}, s);
     EXPECT_GT(mean(fb, {95, 65, 10, 10}), mean(fb, {95, 180, 10, 10}) + 5);
     // A face near the bottom of the picture (small y in bottom-left coordinates) is lit there.
-    const cv::Mat low = CameraFX::apply(grey, {}, QRectF(40, 10, 40, 40), {}, s);
+    const cv::Mat low = applied(grey, {}, QRectF(40, 10, 40, 40), {}, s);
     EXPECT_GT(mean(low, {55, 160, 10, 10}), mean(low, {55, 25, 10, 10}) + 5);
 }
 
@@ -187,7 +213,7 @@
     ASSERT_FALSE(loaded.isNull());
     const cv::Mat f = frame(100, 100);
     const cv::Mat none = cv::Mat::zeros(f.size(), CV_32F);
-    const cv::Mat out = CameraFX::apply(f, none, std::nullopt, loaded, s);
+    const cv::Mat out = applied(f, none, std::nullopt, loaded, s);
     EXPECT_GT(mean(out, {10, 10, 20, 80}, 1), 250);   // green on the left
     EXPECT_GT(mean(out, {70, 10, 20, 80}, 0), 250);   // blue on the right
     EXPECT_LT(mean(out, {70, 10, 20, 80}, 2), 5);
@@ -201,6 +227,49 @@
     EXPECT_TRUE(CameraFX::picture(blur, dir.path()).isNull());
     const cv::Mat solid = CameraFX::apply(f, none, std::nullopt, QImage(), missing);
     EXPECT_NEAR(mean(solid, {0, 0, 100, 100}, 0), 0x2a, 1);
+}
+
+TEST(CameraFXPipeline, AKeptMatrixHoldsTheNewestFrameAlone)
+{
+    Settings tone; tone.exposure = 0.4; tone.warmth = -0.5; tone.smooth = 0.7;
+    Settings lit; lit.light = 0.8;
+    Settings blur; blur.bg = "blur";
+    Settings mono; mono.bg = "mono"; mono.light = 0.6;
+    Settings color; color.bg = "color"; color.smooth = 0.5;
+    Settings image; image.bg = "image"; image.image = "bg.png";
+    const struct {
+        const char* what;
+        Settings s;
+    } cases[] = {
+        {"nothing set", Settings()},
+        {"exposure, warmth and smoothing", tone},
+        {"face light", lit},
+        {"blur", blur},
+        {"mono with face light", mono},
+        {"colour with smoothing", color},
+        {"picture", image},
+    };
+    QImage pic(120, 90, QImage::Format_RGB32);
+    pic.fill(QColor(30, 160, 90));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cv::Mat kept, last;
+        // The settings stay while the noise changes and the person walks to the right.
+        for (int i = 0; i < 4; ++i) {
+            const cv::Mat f = frame(120, 90, 20 + i);
+            cv::Mat person;   // the third frame has none, as when segmentation yields nothing
+            if (i != 2) {
+                person = cv::Mat::zeros(f.size(), CV_32F);
+                person(cv::Rect(10 + 20 * i, 20, 40, 70)).setTo(1);
+            }
+            const QRectF face(20 + 20 * i, 40, 20, 20);
+            const cv::Mat want = applied(f, person, face, pic, c.s);
+            CameraFX::apply(f, person, face, pic, c.s, kept);
+            EXPECT_TRUE(same(kept, want)) << "frame " << i;
+            if (i > 0) EXPECT_FALSE(same(kept, last)) << "frame " << i;
+            last = kept.clone();
+        }
+    }
 }
 
 TEST(CameraFXPipeline, WithoutTheModelBackgroundsDoNothingAndTheStatusSaysSo)
